A program can believe it holds a settings lock when it does not. If the lock file is removed or replaced while the program is opening it or waiting for it, the program ends up locking a file that the name no longer leads to. Another program can then lock the new file, and both write at once. Taking the lock must succeed only on the file that has the name at that moment, and must otherwise try again, even with a timeout of 0. If replacement goes on past the timeout, report a failure. A failed attempt must leave no file open.

`FileLock::acquire` opens the lock file by name, stores the descriptor in `m_fd`, and calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. As soon as `flock` returns 0, it reports success. The lock, however, belongs to the file behind the descriptor, not to the name. The rest of the program finds the lock through the name, so the two must still agree when the lock is granted, and the present code does not check that they do.

A concrete sequence shows the failure. Program A holds the lock on a file with inode 100, and B has opened the same file and is polling. Somebody removes the lock file. Program C finds no file, creates a new one with inode 101 and locks it at once. When A finishes, B's `flock` on inode 100 returns 0 and `acquire` returns success. B and C now both hold an exclusive lock, each on its own file, and the write of one can overwrite the other's.

With the check in place, the same sequence ends differently. After `flock` succeeds, B compares the device and inode of its descriptor with those that the name leads to. It finds 100 against 101, closes its descriptor and opens the name again. Its next `flock` meets C's lock and gives `EWOULDBLOCK`, so B keeps waiting until C is done or the deadline passes, in which case it gets the existing "stayed locked by another program" message.

The check has to come after `flock`, not before it. A comparison made before the lock is granted says nothing about what happens during the wait, and the wait is the long part. A name that leads to no file, which `stat` reports as `ENOENT`, counts as a mismatch and not as an error, because the remedy is the same: open again, which creates the file. Any other failure of `fstat` or `stat` is returned with its number, since in that case I cannot say whether the lock is worth anything.

One simpler idea is to put the path comparison inside the existing `while` loop and reopen there. That would need the opening code twice, along with the `fchmod` that keeps the umask from narrowing a new file. I prefer to split the present body into an opening step and a waiting step, both as local functions, and let `acquire` run open, wait and check in a loop. The header declares no new members, so these steps take the lock file's name, the permissions and the descriptor as parameters.

The opening step has a small gap of the same kind. Today it tries `O_CREAT | O_EXCL` first and, on `EEXIST`, opens the file without `O_CREAT`. If the file disappears between these two calls, the second one gives `ENOENT` and `acquire` fails, although creating the file would have worked. Trying the plain open first solves this: a file that is present is opened, and one that has gone is created. The `EEXIST` fallback stays for the case where another program creates the file between the two calls.

That order should not change what callers get in ordinary failures. When the folder is missing, the plain open and the creating open both give `ENOENT`, and the message is still "cannot open the lock file". When the file exists but may not be opened, the plain open gives `EACCES`, the exclusive create gives `EEXIST`, and the last open gives `EACCES` again, which is the code reported today. A symbolic link to a missing file also still fails at once with `ENOENT`.

The timeout needs some thought, because part of the program takes this lock with a timeout of 0. `QDeadlineTimer(0)` has already expired when it is created, so a loop that gives up on an expired deadline would refuse after the first mismatch, even if the new file is free. I therefore allow a second round whatever the deadline says. From the second mismatch on, an expired deadline ends the attempt with `EWOULDBLOCK` and a message that the file kept being replaced. Otherwise the loop sleeps 2 ms, as the polling loop already does, and goes round again.

The deadline itself is created once, before the first open, and is shared by all rounds. If each round started its own timer, a call with the default 10000 ms could wait far longer than the header promises. Creating it slightly earlier than today only counts the time spent in `open`, which should be negligible next to the wait.

Going round again also forces me to deal with descriptors. Today `acquire` writes straight into `m_fd` and returns from failures with the file still open. The destructor closes the last one, but a second call overwrites `m_fd` and loses the earlier descriptor. Five failed calls followed by a successful one leave five files open until the process ends. In a loop that reopens, the same habit would leak one descriptor per mismatch.

So each round works on a local `fd`, and `m_fd` receives it only once the lock is held and confirmed. Every other outcome closes the local descriptor first. This also improves a call on an object that already holds the lock. Such a call still conflicts with its own lock and times out, as it does now, but `m_fd` keeps the descriptor that really holds the lock, so the destructor releases it. Today that descriptor is overwritten and the lock stays until the process exits.

The closing code moves into one helper shared by the destructor and `acquire`. It keeps the explicit `LOCK_UN` before `close`, because a descriptor inherited by a forked child would otherwise keep the lock alive. Calling `LOCK_UN` on a file that was opened but never locked is harmless, so the failure paths can use the same helper. The error number is already stored in the `Outcome` by then, so closing cannot disturb it.

There is a limit to what this can do. If the lock file is removed while A already holds it, C can still create and lock a new file during A's write, and no check made by C can find A. What the change guarantees is that a lock is granted only on the file that has the name at the moment of the check, so a waiter no longer adds to the problem. Lock files still should not be deleted while programs run.

A test can do this in one process, because two `FileLock` objects open the file separately and `flock` makes them conflict. One object takes the lock, a second waits in a thread, the file is removed, a third object locks the new file, and the first is destroyed. The second must not succeed until the third is gone. Further cases should check that `acquire(0)` on a held lock fails with `EWOULDBLOCK`, that the same object can take the lock once it is free, and that a new lock file still gets the requested permissions under a narrow umask.

@@ -42,6 +42,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Closes the lock file, which gives up a lock held on it.
+void closeLockFile(int &fd)
+{
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Tells whether the lock file's name still leads to the file open on fd. Once
+// the file was removed or replaced, a lock on it keeps nobody out: the other
+// programs open, and lock, the file that has the name now.
+Outcome checkLockFile(const QString &lockFile, int fd, bool &current)
+{
+    struct stat held = {};
+    struct stat named = {};
+    current = false;
+    if (::fstat(fd, &held) != 0
+        || ::stat(QFile::encodeName(lockFile).constData(), &named) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return Outcome::success();
+        return Outcome::failure(code,
+            QStringLiteral("cannot examine the lock file %1: %2")
+                .arg(lockFile, systemError(code)));
+    }
+    current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return Outcome::success();
+}
+
 // The rename that replaced a file is durable only once its folder is on disk.
 Outcome syncFolder(const QString &folder)
 {
@@ -71,46 +102,86 @@
 
 FileLock::~FileLock()
 {
-    if (m_fd >= 0) {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
-}
-
-Outcome FileLock::acquire(int timeoutMs)
-{
-    const QByteArray name = QFile::encodeName(m_lockFile);
+    closeLockFile(m_fd);
+}
+
+namespace {
+
+// Opens the lock file, creating it when missing.
+Outcome openLockFile(const QString &lockFile, QFileDevice::Permissions permissionsIfNew, int &fd)
+{
+    const QByteArray name = QFile::encodeName(lockFile);
+    fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return Outcome::success();
     // The umask must not narrow a new lock file: the operators of a station
     // share the machine store, and each of them must be able to open its lock
     // for writing.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, toMode(m_permissions));
-    if (m_fd >= 0) {
-        if (::fchmod(m_fd, toMode(m_permissions)) != 0) {
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, toMode(permissionsIfNew));
+    if (fd >= 0) {
+        if (::fchmod(fd, toMode(permissionsIfNew)) != 0) {
             const int code = errno;
             return Outcome::failure(code,
                 QStringLiteral("cannot set the permissions of %1: %2")
-                    .arg(m_lockFile, systemError(code)));
+                    .arg(lockFile, systemError(code)));
         }
     } else if (errno == EEXIST) {
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    }
-    if (m_fd < 0) {
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    if (fd < 0) {
         const int code = errno;
         return Outcome::failure(code,
-            QStringLiteral("cannot open the lock file %1: %2").arg(m_lockFile, systemError(code)));
-    }
-    QDeadlineTimer deadline(timeoutMs);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            QStringLiteral("cannot open the lock file %1: %2").arg(lockFile, systemError(code)));
+    }
+    return Outcome::success();
+}
+
+// Waits until the deadline for the lock on the file open on fd.
+Outcome waitForLock(const QString &lockFile, const QDeadlineTimer &deadline, int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code != EWOULDBLOCK && code != EINTR)
             return Outcome::failure(
-                code, QStringLiteral("cannot lock %1: %2").arg(m_lockFile, systemError(code)));
+                code, QStringLiteral("cannot lock %1: %2").arg(lockFile, systemError(code)));
         if (deadline.hasExpired())
             return Outcome::failure(
-                code, QStringLiteral("%1 stayed locked by another program").arg(m_lockFile));
+                code, QStringLiteral("%1 stayed locked by another program").arg(lockFile));
         QThread::msleep(2);
     }
     return Outcome::success();
+}
+
+} // namespace
+
+Outcome FileLock::acquire(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (bool reopened = false;; reopened = true) {
+        int fd = -1;
+        bool current = false;
+        Outcome step = openLockFile(m_lockFile, m_permissions, fd);
+        if (step)
+            step = waitForLock(m_lockFile, deadline, fd);
+        if (step)
+            step = checkLockFile(m_lockFile, fd, current);
+        if (step && current) {
+            closeLockFile(m_fd);
+            m_fd = fd;
+            return step;
+        }
+        closeLockFile(fd);
+        if (!step)
+            return step;
+        // The file that has the name now may be free: it gets one try even
+        // when there is no time to wait.
+        if (reopened) {
+            if (deadline.hasExpired())
+                return Outcome::failure(EWOULDBLOCK,
+                    QStringLiteral("%1 kept being replaced by another program").arg(m_lockFile));
+            QThread::msleep(2);
+        }
+    }
 }
 
 Outcome writeFileAtomically(
